KeptConnections::take checks whether a kept connection is still usable while it holds the one mutex that covers the connections to all devices. When a device has ended several kept connections, every other thread that keeps, takes or forgets a connection waits through each of those socket checks, even for an unrelated device. Socket checks should not hold up other threads, and the walks that keep and forgetDevice make under the mutex should be no longer than needed. Which connection is returned, evicted or closed, and the order of the rest, must stay as today.

KeptConnections guards one deque with one mutex, and that deque holds the connections to every device. The file already takes care to keep slow work away from the mutex: removed entries go into a local deque declared before the lock, so that they are destroyed after it is released. take breaks that principle in one respect. Inside its locked block it calls waitReadable with proto::Deadline(0) on each candidate, and that is socket work too.

A zero deadline means the call does not wait for data, but it still asks the system about the socket, and it probably also processes whatever TLS record has arrived. The loop repeats this for each connection to the device that turns out to be readable. The cost therefore grows in exactly the case where a device has closed its idle connections, and it is paid by every thread that wants the mutex for any other device.

Suppose the deque holds three unexpired connections to one device, A, B and C from oldest to newest, and the device has closed C. Today take locks once, polls C, sets it aside, polls B, finds it quiet and returns it, all in one locked stretch with two polls inside. With the new code, take locks to pull out C, unlocks, polls C and closes it, then locks again to pull out B, unlocks, polls B and returns it. The result is B in both cases and A stays in the deque, but no poll happens under the mutex.

The way to get there is to move one candidate out of the deque under the lock and examine it afterwards. Once the entry has left the deque, no other thread can reach it, so polling it needs no protection. I hold it in a std::optional<Entry> declared outside the locked block. A rejected candidate is then closed when that variable goes out of scope at the end of the round, again without the lock, so it no longer needs to go through closing.

Pulling out all of the device's entries at once would need only one lock, but I decide against it. The live ones would have to be put back in their old places, and in the meantime another thread asking for the same device would find nothing and would probably open a fresh connection. Taking one at a time leaves the older connections available to others throughout.

Releasing the mutex between rounds means that no iterator survives from one round to the next. Another thread may have appended, evicted or forgotten entries in between, so each round searches again from the back with reverse iterators. It also calls takeExpired again, so an older connection that passes its idle limit during the polling is not handed out. Erasing through a reverse iterator needs std::next(it).base(), because base() alone refers to the element after the one found.

The interplay with forgetDevice deserves a check, because a device that has been given a new address must not be reached at its old one. If forgetDevice runs while take is polling a candidate, it does not see that candidate, and take may still return it. That is the same outcome as a take that finishes just before forgetDevice, which the present code already allows, since the caller then holds the connection when the entries are dropped. If the polled candidate is rejected instead, the next round searches a deque from which the forgotten entries are already gone.

forgetDevice itself does more under the mutex than it has to. It erases matches one at a time, and each erase in the middle of a deque shifts neighbouring entries to close the gap. I replace this with std::stable_partition, which gathers the matching entries at the back, followed by a single move into closing and a single erase. For entries with the MACs X, Y, X, Z and a call for X, both versions leave Y, Z in the deque and close the two X entries.

The partition has to be the stable one. takeExpired stops at the first entry that is still young enough, so it depends on the deque being ordered by the time of keeping. A plain std::partition could put a younger entry in front of an expired one and leave the expired one open longer than intended. The moves themselves close nothing, because moving a TlsClient hands the connection on and leaves the source closed.

keep has a smaller excess of the same kind. It counts the device's entries over the whole deque and, when the cap is reached, walks from the front again to find the oldest. Finding the oldest first and counting from there covers the deque once. When the device has no entry, the search returns end() and the count over an empty range is zero, so with a positive kMaxPerDevice the branch is not entered and oldest is not dereferenced. The entry evicted is the same one as before.

A caller sees no difference in results from a single thread. The only observable shift is in timing: a rejected connection is closed as soon as it is rejected rather than when take ends, and other threads get the mutex between checks. std::next and std::back_inserter call for the iterator header, and the description at the top of the file should say that the usability check also happens without the lock.

Tests should pin down that take skips a newest connection whose peer has closed it, returns the next older one and leaves the rest, with size confirming the count. For forgetDevice, a case with interleaved devices should check that the others survive and that a later take still returns the newest of them. A case with several threads keeping and taking for two devices would be useful under a thread sanitizer, though it should assert only that no connection is handed out twice, not how long anything takes.

@@ -1,15 +1,17 @@
 /*
  * Holds idle, logged-out TLS connections per endpoint in a deque ordered by when they were kept,
  * all under one mutex. Each keep and take first sweeps expired entries off the front. Entries
- * removed for any reason are moved into a local deque declared before the lock, so they are
- * destroyed only after the lock is released. A per-device cap and an overall cap each evict the
- * oldest entry.
+ * removed for any reason are moved into a local declared before the lock, so they are closed only
+ * after the lock is released. take also checks without the lock whether a connection is still
+ * usable, so no thread waits for the mutex while another is busy with a socket. A per-device cap
+ * and an overall cap each evict the oldest entry.
  */
 #include "devices/sdk/KeptConnections.h"
 
 #include "base/MacAddress.h"
 
 #include <algorithm>
+#include <iterator>
 
 void KeptConnections::takeExpired(Clock::time_point now, std::deque<Entry> *expired)
 {
@@ -37,8 +39,8 @@
     const auto sameDevice = [&](const Entry &e) { return e.device == device; };
     // Reaching the per-device cap evicts that device's oldest entry, the first one found from the
     // front.
-    if (size_t(std::count_if(m_entries.begin(), m_entries.end(), sameDevice)) >= kMaxPerDevice) {
-        const auto oldest = std::find_if(m_entries.begin(), m_entries.end(), sameDevice);
+    const auto oldest = std::find_if(m_entries.begin(), m_entries.end(), sameDevice);
+    if (size_t(std::count_if(oldest, m_entries.end(), sameDevice)) >= kMaxPerDevice) {
         closing.push_back(std::move(*oldest));
         m_entries.erase(oldest);
     }
@@ -52,27 +54,26 @@
 std::optional<KeptConnections::Connection> KeptConnections::take(const proto::Endpoint &device)
 {
     std::deque<Entry> closing;
-    std::optional<Connection> found;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        takeExpired(Clock::now(), &closing);
-        // Searches newest first, and each entry for the device that is looked at is removed
-        // whether or not it is returned.
-        for (auto it = m_entries.end(); it != m_entries.begin() && !found;) {
-            --it;
-            if (it->device != device)
-                continue;
-            Entry entry = std::move(*it);
-            it = m_entries.erase(it);
-            // An idle connection that is already readable holds data or an end nobody asked for,
-            // so it is closed and the search moves on to an older one.
-            if (entry.connection.tls.waitReadable(proto::Deadline(0)))
-                closing.push_back(std::move(entry));
-            else
-                found = std::move(entry.connection);
+    const auto sameDevice = [&](const Entry &e) { return e.device == device; };
+    for (;;) {
+        // Taken out of the deque under the lock, then this thread's alone.
+        std::optional<Entry> newest;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            takeExpired(Clock::now(), &closing);
+            // Searches newest first, and afresh each round: other threads may have changed the
+            // deque since the lock was last held.
+            const auto it = std::find_if(m_entries.rbegin(), m_entries.rend(), sameDevice);
+            if (it == m_entries.rend())
+                return std::nullopt;
+            newest = std::move(*it);
+            m_entries.erase(std::next(it).base());
         }
+        // An idle connection that is already readable holds data or an end nobody asked for, so
+        // it is closed at the end of this round and the search goes on.
+        if (!newest->connection.tls.waitReadable(proto::Deadline(0)))
+            return std::move(newest->connection);
     }
-    return found;
 }
 
 void KeptConnections::forgetDevice(const QString &mac)
@@ -80,14 +81,12 @@
     std::deque<Entry> closing;
     const QString key = macKey(mac);
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->mac == key) {
-            closing.push_back(std::move(*it));
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Gathers the device's entries at the back so that they leave in one go. The others must stay
+    // in the order kept, which takeExpired relies on.
+    const auto gone = std::stable_partition(m_entries.begin(), m_entries.end(),
+                                            [&](const Entry &e) { return e.mac != key; });
+    std::move(gone, m_entries.end(), std::back_inserter(closing));
+    m_entries.erase(gone, m_entries.end());
 }
 
 void KeptConnections::clear()
